The week painter's tests draw the week and its markers only at one painter unit per pixel, which is the screen's case. Paper uses more units per pixel, and there the markers, the bands, the now line and the focus frame are supposed to grow with that unit. No test looks at this, so a printed week could come out with tiny marks while every test stays green. Please cover larger units for a selected marker, for a whole week drawn on a fixed area, and for the keyboard's focus frame. The existing screen checks must all stay.

`WeekPainter::paint` and `WeekPainter::paintMarker` both end in a `unit` parameter that defaults to 1.0. The header says what it means: markers, bands, hour labels and the now line keep the size of `unit` painter units per pixel, so that they stay the same on the screen and scale with the week on paper. The fixture's `marker` and `week` helpers leave that argument out, and so does the local `paint` lambda in the dark palette test. Everything drawn through them is therefore drawn at 1.0.

The consequence is a blind spot. If the painter ignored `unit` for the now line, or applied it to a marker's size but not to its offset from the occurrence, none of these drawings would change. The fault would appear only on a printed page, where a marker ten units wide is hardly legible.

The helpers are the natural place to open this up. I give `marker` and `week` a trailing `unit` that defaults to 1, so the existing calls keep compiling and keep drawing exactly what they draw now. A separate set of paper helpers would repeat the scene construction, and the two copies could drift apart. In `marker` the image has to grow as well: it is 14 by 50 pixels today, and at two units the marker alone needs 20 by 100, so the size becomes `QSize(14, 50) * unit`.

For the single marker I reuse the probe that already exists. At unit 1 the pixel (5, 28) is white for an unselected line and black for a selected one, because the upward triangle lies there. The same spot at unit 2 is (10, 56), and at unit 3 it is (15, 84). This separates right from wrong clearly: a painter that ignored the unit would draw a marker only 50 pixels high, (10, 56) would stay white, and the check for the selected line would fail. The loop includes unit 1, so both present checks survive in it.

For the whole week I want the area to stay fixed while only the unit changes, because that shows that the two are independent. A canvas of 1040 by 1008 is the logical 520 by 504 doubled, so positions fall on whole pixels and rounding plays no part. Tuesday noon's marker is probed four pixels above its occurrence at unit 1 and eight above it at unit 2, which is the same place inside the triangle. Both probes should give the workday table's colour.

The colour at one pixel does not prove that the band or the now line has grown, since the middle of a thin stroke and the middle of a thick one look alike. So I count pixels of the exact colour along a cut: a column through Thursday's row at 20:00 for the band, and a row of 40 pixels centred on Monday 10:00 for the now line. Each count must exceed the one for the previous unit. Starting from zero also makes the unit 1 pass assert that the band and the line are there at all.

I deliberately ask for more pixels and not for exactly twice as many. Outlines and antialiased edges blend with what lies beside them, so the number of pixels with the pure colour need not double exactly even when the geometry does. A strict increase still catches a painter that forgets the unit, because both counts would then be equal.

The cuts must not pick up anything else in the same colour. The ten-minute series starts on Thursday at 06:00 and shows 25 markers, so its markers end around 10:00, far from the column at 20:00. That column is 140 pixels high, which is one row pitch of 70 at double scale, so it stays within Thursday's row. The now line is cut at 20 pixels times the unit below the row's middle, so at unit 2 the cut is at y = 120 instead of 100, the same relative position on the line.

The focus frame is drawn by its own path, so it deserves its own check. For a marker at (260, 40) the present probe of the left edge is (252, 40). With both the area and the unit doubled, the same edge belongs at (504, 80). If the frame kept its size, its edge would lie around x = 512 and the probe would miss it. I keep the counterpart too: without focus that pixel must not have the outline colour, so the positive check cannot pass on something else drawn there.

I leave hour labels out of the new checks. Their glyphs depend on the font installed where the tests run, and a pixel comparison would say little about their size. The painter itself stays untouched, since by its documented contract all of these expectations should already hold.

@@ -43,10 +43,12 @@
         paint(into);
         return image;
     }
-    QImage marker(const ClockLine &line, bool selected = false, int stack = 0)
+    // `unit` here and below: the painter units per pixel, 1 on the screen and more on paper.
+    QImage marker(const ClockLine &line, bool selected = false, int stack = 0, int unit = 1)
     {
-        return Painted({14, 50},
-                       [&](QPainter &p) { painter.paintMarker(p, {}, line, selected, stack); });
+        return Painted(QSize(14, 50) * unit, [&](QPainter &p) {
+            painter.paintMarker(p, {}, line, selected, stack, unit);
+        });
     }
     void build(ui::WeekViewModel &model) const
     {
@@ -54,12 +56,12 @@
                     {true, true, true, true, true});
     }
     QImage week(QSize size, const ui::WeekViewModel &model, std::optional<QPointF> now,
-                std::vector<ui::WeekNight> nights = {})
+                std::vector<ui::WeekNight> nights = {}, int unit = 1)
     {
         return Painted(size, [&](QPainter &p) {
             painter.paint(p, QRectF(QPointF(0, 0), QSizeF(size)),
                           render::WeekScene{model, table, {1, 1, 1, 1, 1, 0, 0}, now, nights},
-                          QFont());
+                          QFont(), unit);
         });
     }
 };
@@ -88,8 +90,11 @@
 
     // Selected: the upward triangle appears below the reference point.
     const ClockLine line = Line(Monday, 8, 0, clock::Continue, clock::Once, 0);
-    EXPECT_EQ(marker(line).pixelColor(5, 28), QColor(Qt::white));
-    EXPECT_EQ(marker(line, true).pixelColor(5, 28), QColor(0, 0, 0));
+    for (const int unit : {1, 2, 3}) {
+        const QPoint below = QPoint(5, 28) * unit;
+        EXPECT_EQ(marker(line, false, 0, unit).pixelColor(below), QColor(Qt::white)) << unit;
+        EXPECT_EQ(marker(line, true, 0, unit).pixelColor(below), QColor(0, 0, 0)) << unit;
+    }
 
     // The stack number from 2 up, in a real font (two digits differ).
     const auto number = [&](int stack) { return marker(line, false, stack).copy(0, 32, 14, 18); };
@@ -124,6 +129,49 @@
         const QPoint now = at(10, 40);
         EXPECT_EQ(image.pixelColor(now + QPoint(0, 20)), colours.now);
         EXPECT_NE(image.pixelColor(now + QPoint(4, 20)), colours.now);
+    }
+}
+
+// Paper takes more painter units to a pixel: on the same area the marker, the band and the now
+// line keep their places and grow with the unit.
+TEST_F(WeekPainterTest, MarkersBandsAndTheNowLineGrowWithTheUnit)
+{
+    table.Lines[0] = Line(Monday.addDays(1), 12, 0, clock::Workday, clock::Once, 0);
+    table.Lines[1] = Line(Monday.addDays(3), 6, 0, clock::Special, clock::Minutes, 10);
+    ui::WeekViewModel model;
+    build(model);
+    ASSERT_FALSE(model.bands().empty());
+
+    // The canvas doubled: a day's row is 140 pixels high, an hour 40 wide.
+    const QSize size(1040, 1008);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const auto at = [&area](int hour, int y) {
+        return render::WeekPainter::toArea(QPointF(ui::OccurrenceX(hour, 0), y), area).toPoint();
+    };
+    const auto count = [](const QImage &image, const QRect &cut, const QColor &colour) {
+        int pixels = 0;
+        for (int y = cut.top(); y <= cut.bottom(); ++y)
+            for (int x = cut.left(); x <= cut.right(); ++x)
+                pixels += image.pixelColor(x, y) == colour;
+        return pixels;
+    };
+    const render::WeekColours colours;
+    int lastBand = 0;
+    int lastNow = 0;
+    for (const int unit : {1, 2}) {
+        const QImage image = week(size, model, QPointF(ui::OccurrenceX(10, 0), 40), {}, unit);
+        EXPECT_EQ(image.pixelColor(at(12, 110) + QPoint(0, -4) * unit),
+                  colours.table(clock::Workday))
+            << unit;
+        // A column through Thursday's band, and a cut across the now line below its middle.
+        const int band = count(image, QRect(at(20, 250) - QPoint(0, 70), QSize(1, 140)),
+                               colours.table(clock::Special));
+        const int now = count(image, QRect(at(10, 40) + QPoint(-20, 20 * unit), QSize(40, 1)),
+                              colours.now);
+        EXPECT_GT(band, lastBand) << unit;
+        EXPECT_GT(now, lastNow) << unit;
+        lastBand = band;
+        lastNow = now;
     }
 }
 
@@ -258,11 +306,11 @@
     ui::WeekViewModel model;
     build(model);
     const QPoint point(int(ui::OccurrenceX(12, 0)), 40);
-    const auto paint = [&](std::optional<QPoint> focus) {
-        return Painted({520, 504}, [&](QPainter &p) {
-            painter.paint(p, QRectF(0, 0, 520, 504),
+    const auto paint = [&](std::optional<QPoint> focus, int unit = 1) {
+        return Painted(QSize(520, 504) * unit, [&](QPainter &p) {
+            painter.paint(p, QRectF(0, 0, 520 * unit, 504 * unit),
                           render::WeekScene{model, table, {1, 1, 1, 1, 1, 0, 0}, std::nullopt, {}, focus},
-                          QFont());
+                          QFont(), unit);
         });
     };
     const QImage plain = paint(std::nullopt);
@@ -275,6 +323,9 @@
     const QPoint frame = point + QPoint(-8, 0);
     EXPECT_EQ(focused.pixelColor(frame), colours.ink);
     EXPECT_NE(plain.pixelColor(frame), colours.ink);
+    // With the area and the unit doubled, the frame's edge lies twice as far out.
+    EXPECT_EQ(paint(point, 2).pixelColor(frame * 2), colours.ink);
+    EXPECT_NE(paint(std::nullopt, 2).pixelColor(frame * 2), colours.ink);
 }
 
 } // namespace
